When the camera is given by name, an RTSP session connects only to the first address the name lookup returns. If that address refuses or stays silent, the session fails, even when another address of the same name would answer; a name with an IPv6 and an IPv4 address is a typical case. The session should try the name's addresses in order and play from the first that accepts. The whole step must still fit in the configured connect time-out, and numeric addresses should behave as now. When no address connects, the completion gets the last attempt's error. Moving on to another address should leave a warning in the log.

In `begin()`, a numeric address goes straight into `endpoint`, while a name goes through `resolver.resolve()`, and then `results.begin()->endpoint()` keeps one entry and discards the rest. The single `async_connect` that follows ends the session through `finish(error)` on any failure. The resolver may well know a working address, but the session never looks past the first one.

This matters most for names with both an IPv6 and an IPv4 address. Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Today the attempt on `::1` is refused and the completion gets connection refused. With the new lines the refusal leads to a second attempt on `127.0.0.1`, which connects, and OPTIONS goes out as usual.

The resolved addresses therefore have to outlive `begin()`, so I keep them in a member vector, `endpoints_`, with an index of the next one to try. A numeric address becomes a list with one entry, so both cases share the same connecting code. The existing check for an error or an empty result stays ahead of the loop that fills the list, so there is always at least one address when connecting starts.

Asio's composed `async_connect` over a range would be shorter, but it moves on only when an attempt fails by itself. An address that silently drops packets would hold the operation until the session's timer fired, and the other addresses would get no turn. I need the timer to end one attempt rather than the whole session, so I run the sequence myself in `connectNext()`.

The time limit needs a decision. Giving each address the full `timeouts_.connect` would multiply the wait, and a caller who sets that value probably expects it to bound the connection step. I fix a deadline once in `begin()` and give each attempt the remaining time divided by the number of addresses left. With a connect time-out of 6 s and two addresses, a silent first address is abandoned after 3 s and the second gets the other 3 s; today the session simply fails at 6 s. If the first address refuses at once, the second gets almost all of the 6 s. A single address gets the whole time, as it does now. I calculate in microseconds so that rounding does not shorten a short time-out by a millisecond.

Abandoning an attempt creates stale handlers. Closing the socket makes the pending connect handler run later with an aborted error, by which time the next attempt has begun. That handler must neither cancel the new attempt's timer nor count as its failure. Each handler therefore captures its attempt number and returns when `attempt + 1` no longer equals `nextEndpoint_`. The same check covers a connect that succeeds just as its timer expires: if the timer handler runs first, the late success belongs to a socket that is already closed and is ignored. In the reverse order, the timer handler sees `connected_` set and returns, so a late expiry cannot end a session that has just connected.

Between attempts the socket has to be closed. `async_connect` opens a closed socket with the protocol of the endpoint it is given, which is what allows an IPv4 attempt to follow an IPv6 one on the same `socket_` object. If the system cannot open an IPv6 socket at all, that error also arrives in the connect handler and leads to the next address. Once `finished_` is set, both handlers return before starting anything, so a teardown during the sequence stops it.

The errors keep their present meaning when the addresses run out. An expired timer still ends in `fail()` with `timed_out` and the text "RTSP server did not answer in time", and any other connect error still goes to `finish()` as it is. With several addresses the completion gets the last attempt's error, so a silent first address followed by a refusing second one reports the refusal. The earlier reason is not lost, because moving on writes a level 2 message naming the abandoned address and its error.

I leave two things alone. The name lookup remains blocking and remains outside the connect time-out, since the deadline is set after it returns. A socket that is already open still goes directly to `sendOptions()`; that early return does not start `readMore()` the way the connect handler does, which deserves a separate check and has nothing to do with choosing an address.

A test should use a name with two addresses and a server on only the second, and expect the session to play. Where the test machine maps `localhost` to both loopback addresses, that name is enough. Another test should connect to a numeric address with a closed port and expect a single completion carrying connection refused. A teardown during connecting should also complete exactly once, with the error passed to `teardown()`.

@@ -105,33 +105,21 @@
     if (finished_) return;  // torn down before its first step
     NLOG(logger_, 0, " RTSP session to " << url_);
     // Checks for a numeric address first; only a name goes through the blocking resolve below, and
-    // only the first endpoint it returns is tried.
+    // the addresses it returns are tried in turn until one connects.
     if (connected_) return sendOptions();
     boost::asio::ip::tcp::endpoint endpoint;
-    if (!asio::literalEndpoint(info_, endpoint)) {
+    if (asio::literalEndpoint(info_, endpoint)) {
+      endpoints_.push_back(endpoint);
+    } else {
       // Names are looked up once per session; a camera is normally addressed by number.
       boost::system::error_code error;
       boost::asio::ip::tcp::resolver resolver(io_);
       const auto results = resolver.resolve(info_.host, std::to_string(info_.port), error);
       if (error || results.empty()) return finish(error ? error : boost::asio::error::host_not_found);
-      endpoint = results.begin()->endpoint();
-    }
-    armAnswerTimer(timeouts_.connect);
-    auto self = shared_from_this();
-    // Every asynchronous handler holds `self`, so the session lives until its last handler has
-    // run, even after the client dropped it. Each handler first checks `finished_`, since finish()
-    // only cancels pending operations.
-    socket_->async_connect(endpoint, [this, self](const error_code& error) {
-      if (finished_) return;
-      answerTimer_.cancel();
-      if (error) return finish(error);
-      connected_ = true;
-      boost::system::error_code ignored;
-      socket_->set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-      // The read is started before OPTIONS is sent, so the answer finds a read already waiting.
-      readMore();
-      sendOptions();
-    });
+      for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    }
+    connectDeadline_ = Clock::now() + toChrono(timeouts_.connect);
+    connectNext();
   }
 
   // Ends the session: a TEARDOWN when it plays, then the connection closes.
@@ -192,6 +180,52 @@
     if (finished_) return;
     NLOG(logger_, 3, " " << why);
     finish(error);
+  }
+
+  // ---- connecting ----
+
+  // Tries the next of `endpoints_`. The addresses left share what remains of the connect time-out,
+  // so a silent one leaves time for the others and the whole step stays within the time-out.
+  void connectNext() {
+    const size_t attempt = nextEndpoint_++;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(connectDeadline_ - Clock::now());
+    const int64_t share = std::max<int64_t>(1, left.count() / static_cast<int64_t>(endpoints_.size() - attempt));
+    auto self = shared_from_this();
+    // Every asynchronous handler holds `self`, so the session lives until its last handler has
+    // run, even after the client dropped it. Each handler first checks `finished_`, since finish()
+    // only cancels pending operations. These two also return when a later attempt replaced theirs.
+    answerTimer_.expires_from_now(boost::posix_time::microseconds(share));
+    answerTimer_.async_wait([this, self, attempt](const error_code& error) {
+      if (error || finished_ || connected_ || attempt + 1 != nextEndpoint_) return;
+      if (!tryAnotherAddress(boost::asio::error::timed_out))
+        fail(boost::asio::error::timed_out, "RTSP server did not answer in time");
+    });
+    socket_->async_connect(endpoints_[attempt], [this, self, attempt](const error_code& error) {
+      if (finished_ || attempt + 1 != nextEndpoint_) return;
+      answerTimer_.cancel();
+      if (error) {
+        if (!tryAnotherAddress(error)) finish(error);
+        return;
+      }
+      connected_ = true;
+      boost::system::error_code ignored;
+      socket_->set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+      // The read is started before OPTIONS is sent, so the answer finds a read already waiting.
+      readMore();
+      sendOptions();
+    });
+  }
+
+  // Gives up the current address because of `error` and starts on the next; false when none is left.
+  bool tryAnotherAddress(const error_code& error) {
+    if (nextEndpoint_ == endpoints_.size()) return false;
+    NLOG(logger_, 2,
+         " No connection to " << endpoints_[nextEndpoint_ - 1] << " (" << error.message() << "), trying the next address");
+    // Closed here, the socket is opened again by async_connect for the next address's protocol.
+    boost::system::error_code ignored;
+    socket_->close(ignored);
+    connectNext();
+    return true;
   }
 
   // ---- requests ----
@@ -462,6 +496,9 @@
   Completion completion_;
   SocketPtr socket_;
   bool connected_;
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints_;  // the server's addresses, in the order tried
+  size_t nextEndpoint_ = 0;                                // index of the address to try next
+  Clock::time_point connectDeadline_;                      // for all connection attempts together
   boost::asio::deadline_timer answerTimer_;  // connect, then each answer
   boost::asio::deadline_timer silenceTimer_;
   boost::asio::deadline_timer keepAliveTimer_;
